The input storm tests repeat themselves. Every test opens with the same set-up lines, three of them look up the same knife and banana positions, and presses, straight drags and bursts of alternating pointer events are written out by hand wherever they occur. This hides what each test is really about and lets copies of one gesture drift apart. Each shared gesture and the common set-up should be written once, so that a test body shows mainly what is particular to it. Test names, the order and number of pointer events, frame counts and checks must stay as they are.

All five tests in the InputStorm suite begin with a `testsupport::TempFolder` and a `StormedLevel` built on it. Three of them then compute the same pair of screen positions through `ScreenOf`, for "Tier1/Knife" and "Tier1/Banana". None of that is what the tests are about, yet it takes up the first lines of each body.

The gestures are repeated too. The sequence of `MoveTo`, `SetButton(true)` and one `Frame()` occurs four times: once in the test with presses at many places, twice in the mid-drag release test, and once in the window resize test. A straight drag in equal steps, one per frame, is written out twice, with 30 frames in one place and 20 in the other. The burst that alternates between banana and knife is also written twice, and only the event count and the button rule differ.

The cost is in reading and in upkeep. To see that the mid-drag release test differs from the plain drag by where it stops and by what happens in the next frame, one has to compare two loops term by term. If someone adjusts the interpolation in one loop and not in the other, two tests that claim to drag the same way no longer do.

For the set-up I choose a fixture class named `InputStorm` and `TEST_F`. googletest reports a `TEST_F` under the fixture's name, so the full test names stay what they are today and any filter on them keeps working. googletest also requires all tests of one suite to share a fixture class, so the five tests have to move together, including the first one, which needs neither item position.

Member order in the fixture matters. `data` comes first, then `level`, then the two positions, because each is initialised from the one before it. Destruction runs in reverse, so the level is torn down before its folder is removed, exactly as with the two local variables now. googletest builds a new fixture object for each test, so no level is carried over from one test to the next.

I name the positions `knifeAt` and `bananaAt` rather than `knife` and `banana`. The window resize test already has a local `knife`, which is a pointer to the item and not a screen position, and a fixture member of the same name would be shadowed there. The longer names also say that these are places. They hold only for the screen as it is when the level opens, and the comment on them has to say so.

For that reason the resize test must not use them. It changes the screen size on every frame of its drag and runs its loop twice, so it keeps calling `level.ScreenOf("Tier1/Knife")` at the moment of each press. Only the press itself becomes shared there. Replacing the lookup as well would save nothing and would tie the test to an assumption it does not make today.

The press and the drag belong in `StormedLevel`, since they need only its pointer and its game. `PressAt` includes the frame, because all four presses are followed by one immediately. I considered a press without the frame, but then every caller would still need the extra line. In the mid-drag release test the lift stays a separate `SetButton(false)` before `PressAt(bananaAt)`, so the release and the new press still fall between the same two frames, which is the point of that test.

`Slide` takes the start, the end and the number of frames. It could read the start from the pointer, but `Pointer` reports the position latched by the last frame and not the one just fed, so an explicit start is clearer and keeps the arithmetic the same. The loop runs from 1 to `frames` inclusive, so the first frame already moves and the last one lands on the end point.

As an example, suppose the knife is at (400, 300) and the banana at (700, 500). At frame 15 of 30 the present loop computes knife + (300, 200) * 0.5, which is (550, 400), and `Slide(knifeAt, bananaAt, 30)` gives the same point. In the release test `away` is (250, 200), and frame 10 of 20 is at (325, 250) under both versions. The divisor remains a float, so there is no integer division that would keep the pointer at its start until the last frame.

The burst goes into the fixture, because it uses both positions. `FlickBetweenItems` takes the event count and a callable that receives the event number and returns whether the button is down. A single bool would serve the test of releases without presses, where every event passes false, but not the other one, whose rule is `event % 3 != 0`. A small template parameter covers both and needs no further include.

With that rule, event 0 is at the banana with the button up, event 1 at the knife with it down, event 2 at the banana with it down, and event 3 at the knife with it up. The last of the 1000 events is number 999, at the knife with the button up, and the press that follows is therefore a real one. Each event still moves first and sets the button second. Swapping the two would change where a release is recorded, because `Pointer` notes its pending position at the moment the button goes up.

I leave the random storm in the first test as it is, apart from the set-up. It draws from the generator for the position, then for whether to touch the button, and then for its state. The number of draws per event varies, so passing it through the burst helper would complicate the helper for a single caller. The wandering pointer in the resize test is likewise a pattern of its own, tied to the camera of the moment.

No new cases are needed, since this is the same coverage with less text. What has to hold is that the existing expectations still pass: no completed step in the two tests that expect `stepIndices` to be empty, exactly one for the knife that reaches the banana, and `SettleAndCheck` at the end of each gesture. One small difference is that the first and the last test now also look up the two item positions while the fixture is built. `ScreenOf` returns a screen position, and the lookup should be a pure read, so it should not affect the run.

@@ -57,6 +57,20 @@
         const auto* collider = object.GetComponent<engine::Collider2D>();
         return game.App().GetCamera().WorldToScreen(collider ? glm::vec3(collider->WorldBounds().Center(), 0)
                                                              : object.Position());
+    }
+
+    // A finger lands here, and the frame that sees it.
+    void PressAt(glm::vec2 screen) {
+        Pointer().MoveTo(screen);
+        Pointer().SetButton(true);
+        game.Frame();
+    }
+    // The pointer goes in a straight line, one step a frame, and is at `to` on the last of the frames.
+    void Slide(glm::vec2 from, glm::vec2 to, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Pointer().MoveTo(from + (to - from) * (frame / static_cast<float>(frames)));
+            game.Frame();
+        }
     }
 
     // The pointer let go, the window back at its size, a second of frames: then the checks.
@@ -94,9 +108,27 @@
     std::vector<engine::ScopedSubscription> _subscriptions;
 };
 
-TEST(InputStorm, ThousandsOfPointerEventsInOneFrameCompleteNoStepTwice) {
+// Every test storms a level of its own, over a data folder of its own.
+class InputStorm : public ::testing::Test {
+protected:
+    // Events between two frames, at the banana and at the knife in turn; down(event) says whether the
+    // button is down at that event.
+    template <class Down>
+    void FlickBetweenItems(int events, Down down) {
+        for (int event = 0; event < events; ++event) {
+            level.Pointer().MoveTo(event % 2 ? knifeAt : bananaAt);
+            level.Pointer().SetButton(down(event));
+        }
+    }
+
     testsupport::TempFolder data;
-    StormedLevel level(data);
+    StormedLevel level{data};
+    // Where the two items are on the screen as the level opens; a resized window moves them.
+    const glm::vec2 knifeAt = level.ScreenOf("Tier1/Knife");
+    const glm::vec2 bananaAt = level.ScreenOf("Tier1/Banana");
+};
+
+TEST_F(InputStorm, ThousandsOfPointerEventsInOneFrameCompleteNoStepTwice) {
     std::mt19937 random(7);
     // Over the table and past the screen's edges, below the menu and book buttons (a tap there would
     // only restart the level or open the book).
@@ -111,65 +143,37 @@
     level.SettleAndCheck();
 }
 
-TEST(InputStorm, ReleasesWithoutPressesDoNothing) {
-    testsupport::TempFolder data;
-    StormedLevel level(data);
-    const glm::vec2 knife = level.ScreenOf("Tier1/Knife"), banana = level.ScreenOf("Tier1/Banana");
+TEST_F(InputStorm, ReleasesWithoutPressesDoNothing) {
     for (int frame = 0; frame < 120; ++frame) {
-        for (int event = 0; event < 500; ++event) {
-            level.Pointer().MoveTo(event % 2 ? knife : banana);
-            level.Pointer().SetButton(false);
-        }
+        FlickBetweenItems(500, [](int) { return false; });
         level.game.Frame();
     }
     EXPECT_TRUE(level.stepIndices.empty()) << "a release with no press completed a step";
     level.SettleAndCheck();
 }
 
-TEST(InputStorm, PressesAndReleasesAtManyPlacesInOneFrameActAsTheLastOnes) {
-    testsupport::TempFolder data;
-    StormedLevel level(data);
-    const glm::vec2 knife = level.ScreenOf("Tier1/Knife"), banana = level.ScreenOf("Tier1/Banana");
+TEST_F(InputStorm, PressesAndReleasesAtManyPlacesInOneFrameActAsTheLastOnes) {
     // Fingers everywhere, and the frame ends with the knife held: the drag goes on from there.
-    for (int event = 0; event < 1000; ++event) {
-        level.Pointer().MoveTo(event % 2 ? knife : banana);
-        level.Pointer().SetButton(event % 3 != 0);
-    }
-    level.Pointer().MoveTo(knife);
-    level.Pointer().SetButton(true);
-    level.game.Frame();
-    for (int frame = 1; frame <= 30; ++frame) {
-        level.Pointer().MoveTo(knife + (banana - knife) * (frame / 30.0f));
-        level.game.Frame();
-    }
+    FlickBetweenItems(1000, [](int event) { return event % 3 != 0; });
+    level.PressAt(knifeAt);
+    level.Slide(knifeAt, bananaAt, 30);
     level.SettleAndCheck();
     EXPECT_EQ(level.stepIndices.size(), 1u) << "the knife cut the banana once";
 }
 
-TEST(InputStorm, AReleaseAndANewPressInOneFrameMidDragStillBringTheItemHome) {
-    testsupport::TempFolder data;
-    StormedLevel level(data);
-    const glm::vec2 knife = level.ScreenOf("Tier1/Knife"), banana = level.ScreenOf("Tier1/Banana");
-    const glm::vec2 away = knife - (banana - knife) * 0.5f;  // farther from the banana than the knife starts
-    level.Pointer().MoveTo(knife);
-    level.Pointer().SetButton(true);
-    level.game.Frame();
-    for (int frame = 1; frame <= 20; ++frame) {
-        level.Pointer().MoveTo(knife + (away - knife) * (frame / 20.0f));
-        level.game.Frame();
-    }
+TEST_F(InputStorm, AReleaseAndANewPressInOneFrameMidDragStillBringTheItemHome) {
+    // Farther from the banana than the knife starts.
+    const glm::vec2 away = knifeAt - (bananaAt - knifeAt) * 0.5f;
+    level.PressAt(knifeAt);
+    level.Slide(knifeAt, away, 20);
     // One finger lifts there and another lands on the banana before the next frame.
     level.Pointer().SetButton(false);
-    level.Pointer().MoveTo(banana);
-    level.Pointer().SetButton(true);
-    level.game.Frame();
+    level.PressAt(bananaAt);
     level.SettleAndCheck();
     EXPECT_TRUE(level.stepIndices.empty()) << "the knife was let go short of the banana";
 }
 
-TEST(InputStorm, AWindowResizedEveryFrameDuringADragLeavesTheItemAtHomeOrOnItsTarget) {
-    testsupport::TempFolder data;
-    StormedLevel level(data);
+TEST_F(InputStorm, AWindowResizedEveryFrameDuringADragLeavesTheItemAtHomeOrOnItsTarget) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> width(200, 3000), height(150, 2000);
     const DragToTarget* knife =
@@ -177,9 +181,7 @@
     ASSERT_NE(knife, nullptr);
     for (bool reachTarget : {false, true}) {
         SCOPED_TRACE(reachTarget ? "released over the banana" : "released short of it");
-        level.Pointer().MoveTo(level.ScreenOf("Tier1/Knife"));
-        level.Pointer().SetButton(true);
-        level.game.Frame();
+        level.PressAt(level.ScreenOf("Tier1/Knife"));
         for (int frame = 0; frame < 90; ++frame) {
             level.Screen().SetScreenSize({width(random), height(random)});
             level.game.Frame();
